A long contact name, title or location in a list cell makes the whole cell demand enough width to show that text in full. A long unbroken word in the note does the same. In a narrow window the cell then cannot follow the list's width, and whatever stands at the row's end risks being pushed out of sight. These texts should be able to give way. A name, title or location that does not fit should end in an ellipsis, while still keeping a readable part. The date should stay whole. Cells with enough room should look as they do today.

The cell creates its title, location and note as PlainTextLabel, and its name as a QToolButton. All the layout rules about width therefore come from Qt's defaults for those classes. These texts arrive from records, and PlainTextLabel only makes sure that they are not read as markup. It declares nothing about size, so a very long title is a valid input that the layout has to cope with.

The cause is the minimum size that these widgets report. A QLabel without word wrap returns its full sizeHint() as minimumSizeHint(), so the title and the location each refuse to go below their full text. The note has setWordWrap(true), but it can only break between words, so its minimum is the width of its longest word. A QToolButton also reports its full hint as the minimum, and its horizontal policy is Fixed by default. The layouts combine these minimums, and the cell ends up demanding the width of its longest text.

An example shows the effect. Suppose the title is naturally 500 pixels wide and the location 100. Today the two labels need at least 600 pixels together, before the icon, the gaps and the picture are counted. If each label accepts 80 pixels as its minimum, the pair needs 160. If the row has 236 pixels for the two, QBoxLayout takes the missing width equally from both until one reaches its minimum. The location then stops at 80 and the title gets 156.

That even sharing is why I do not simply call setMinimumWidth(1) on the labels. With a minimum of 1, the layout would take the same amount from the short text as from the long one, and a short location could collapse to a single pixel beside a long title. A fixed minimum of 80 set through setMinimumWidth is wrong too, because it would widen a two-letter title to 80 pixels and move the location icon away from it. The minimum has to be the smaller of the natural width and 80, and it has to follow the text when a list fills in another record. Overriding minimumSizeHint() gives exactly that.

Shrinking alone would cut a title in the middle of a letter, with no sign that more text follows. The label therefore also needs its own painting for the narrow case. When its width is at least sizeHint().width(), it hands over to the base class, so a label with enough room is painted by the same code as now. Otherwise it elides the text and draws it with the style, the palette and the alignment that the label already has. The text direction is taken from the text itself, so a right-to-left title is still laid out from its own side. A title with line breaks is elided line by line, because eliding the whole string at once would treat it as one line.

The note can use the same label class, but not its eliding. A word-wrapped text can be narrower than its sizeHint() and still show in full on more lines, so acting on the comparison with sizeHint() would elide such a note and would destroy the wrapping. The painting therefore leaves any wrapped label to QLabel. The note only gains the smaller minimum. A word longer than the available width is clipped there, which I accept because the lines around it remain readable. The note's sizeHint() and its word wrapping are not touched, which matters because the lists measure row heights with the note.

The name button needs one more step than the labels. With a Fixed policy the layout ignores a smaller minimumSizeHint(), so the horizontal policy has to become Maximum. That still stops the button from growing beyond its hint, but lets it shrink. I change only the horizontal part of the existing policy and keep the rest. For painting, the button fills the usual QStyleOptionToolButton and shortens only its text. The amount to remove is the difference between the hint and the actual width, so the style's own padding around the text is respected without my having to know it.

The date stays a PlainTextLabel. It is short, and a shortened date would be misleading, so the name has to give way to it. One consequence should be stated plainly: a location wider than 80 pixels can now be shortened together with a long title, where the title alone might have absorbed the loss. I prefer that to a long location that still dictates the cell's width.

The two small classes belong in an anonymous namespace in this source file. The accessors return QLabel and QToolButton pointers, so the header and the callers stay as they are. TodoListCellView builds on the same constructor and gets the behaviour as well.

A test should fill the title and the location with very long strings and check that the cell's minimumSizeHint() stays the same when the strings get longer still. The same check applies to a long name and to a note made of one unbroken word. It should also check that a short title reports its natural width as its minimum, that text() still returns the full string, and that a narrow cell leaves the date at its full sizeHint() width.

@@ -2,7 +2,8 @@
  * Builds the fixed skeleton of a list cell: a picture on the left and, beside it, a column of name
  * row, title row and note. No record data is set here; the lists fill the widgets through the
  * accessors. Four measures are wrapped in constraint objects so that they can be changed per
- * record without rebuilding the layout.
+ * record without rebuilding the layout. Name, title, location and note can become narrower than
+ * their text, so that a long one does not dictate the width of the cell; the date stays whole.
  */
 #include "Mac/Journal/CommonListCellView.h"
 
@@ -11,8 +12,76 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The width a text can shrink to. A text that is naturally narrower keeps its own width.
+constexpr int minTextWidth = 80;
+
+// A label that can be narrower than its text, which then ends in an ellipsis. Word-wrapped text is
+// left to QLabel.
+class ShrinkableLabel : public PlainTextLabel
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = PlainTextLabel::minimumSizeHint();
+        return QSize(qMin(hint.width(), minTextWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (wordWrap() || width() >= sizeHint().width()) {
+            PlainTextLabel::paintEvent(event);
+            return;
+        }
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        // As in QLabel, the direction is that of the text, not that of the window.
+        const bool rtl = text().isRightToLeft();
+        const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment()))
+            | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QStylePainter painter(this);
+        drawFrame(&painter);
+        painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                             foregroundRole());
+    }
+};
+
+// The same for a text-only button.
+class ShrinkableToolButton : public QToolButton
+{
+public:
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = QToolButton::minimumSizeHint();
+        return QSize(qMin(hint.width(), minTextWidth), hint.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        const int missing = sizeHint().width() - width();
+        if (missing > 0) {
+            const int fullWidth = fontMetrics().size(Qt::TextShowMnemonic, option.text).width();
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, fullWidth - missing,
+                                                   Qt::TextShowMnemonic);
+        }
+        QStylePainter painter(this);
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+} // namespace
 
 CommonListCellView::CommonListCellView(QWidget *parent) : QWidget(parent)
 {
@@ -34,7 +103,7 @@
     // The contact's name is a button that opens the contact's page; the date stands at the row's end.
     auto *nameRow = new QHBoxLayout;
     nameRow->setSpacing(8);
-    m_nameButton = new QToolButton;
+    m_nameButton = new ShrinkableToolButton;
     m_nameButton->setObjectName(QStringLiteral("nameButton"));
     m_nameButton->setAutoRaise(true);
     m_nameButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -43,6 +112,10 @@
     QFont bold = m_nameButton->font();
     bold.setBold(true);
     m_nameButton->setFont(bold);
+    // A tool button is fixed to its full width by default; this one may shrink but not grow.
+    QSizePolicy namePolicy = m_nameButton->sizePolicy();
+    namePolicy.setHorizontalPolicy(QSizePolicy::Maximum);
+    m_nameButton->setSizePolicy(namePolicy);
     m_dateTextField = new PlainTextLabel;
     m_dateTextField->setObjectName(QStringLiteral("dateTextField"));
     nameRow->addWidget(m_nameButton);
@@ -53,11 +126,11 @@
     m_titleRow = new QHBoxLayout;
     // With no spacing of its own, the row takes its gaps from the two spacers alone.
     m_titleRow->setSpacing(0);
-    m_textField = new PlainTextLabel;
+    m_textField = new ShrinkableLabel;
     m_textField->setObjectName(QStringLiteral("textField"));
     m_locationIcon = new PlainTextLabel;
     m_locationIcon->setObjectName(QStringLiteral("locationIconView"));
-    m_locationText = new PlainTextLabel;
+    m_locationText = new ShrinkableLabel;
     m_locationText->setObjectName(QStringLiteral("locationTextField"));
     auto *titleToIcon = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
     auto *iconToLabel = new QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
@@ -69,7 +142,7 @@
     m_titleRow->addStretch(1);
     m_layout->addLayout(m_titleRow);
 
-    m_noteTextField = new PlainTextLabel;
+    m_noteTextField = new ShrinkableLabel;
     m_noteTextField->setObjectName(QStringLiteral("noteTextField"));
     m_noteTextField->setWordWrap(true);
     m_noteTextField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
